Pressing Set in the Watch dialog can change float and double globals that the user never touched. Set writes back the text of each row that has one, and Watch fills in rounded text. A float holding 1e-7 is shown as "0.000000" and becomes 0, 1/3 in a double loses its last digits, and an infinity becomes 0. Changing one row therefore silently alters the script's state in the others. When a float or double element still reads as exactly the text in its row, Set should leave its value untouched and report the row as it does today.

In write mode, `watchRows` encodes any non-empty value text straight into `access.bytes`, and `accessRow` then stores those bytes. Nothing asks whether the text is simply what the last read put into the row. The Set button handles the rows in order, so a user who reads four globals and changes one of them writes all four back.

For integer types this is harmless, because their decimal text parses back to the same value. Floating-point text is different: a float is shown with six decimals and a double with 15 significant digits, so many values share one text. Infinity and NaN are worse, because `parseFloat` and `parseReal` deliberately read "inf" and "nan" as 0.

Take a float global holding 1e-7. Watch shows "0.000000", and Set today encodes that text as 0 and stores it, so the value is gone. A double holding 1.0 / 3.0 shows "0.333333333333333", and Set stores the double nearest to that text, which is not the original value. Under the new lines, `storeRow` loads the element first, decodes it, finds the same text and returns 0 without storing, so both globals keep their bits. If the user types "0" into the first row, the text differs from "0.000000" and 0 is stored as before.

The obvious alternative is to show enough digits for a lossless round trip. That would change the text users see, and the 15-digit form is documented and pinned by tests of `formatGcvt15`. It would also leave infinity and NaN broken, since their text still parses as 0. Remembering the last shown text in the row would need another field in `WatchRow`, and it would go wrong when the script changes the element after the read. Comparing with the element's present text needs no memory: if the script has moved the value to something that reads differently, the row's text is stored, as it is now.

The comparison has to happen outside the guard. `decode` returns a `std::string`, and a fault abandons the guarded frames without running destructors. So `storeRow` makes one guarded load, compares in ordinary code, and only then makes the guarded store. The script can change the element between the two calls, but `watchRows` takes no lock and already accepts that kind of race.

The preliminary load must not loosen the address rule. At present the `insideScriptMemory` check depends on `a.write`, so a plain load could succeed outside the script's block, and a matching text would then pass as a successful write. I therefore separate the two meanings: `settable` says that the row is being set and drives the check, while `write` says only which way the bytes move. An element outside the script's memory is still refused, and a fault, unknown name or missing address found by the load comes back through the same `signal`, `unknown` and `noAddress` values that `watchRows` already examines.

I keep reporting `Stored` for an untouched match. `Kept` is documented as the result for an empty value text, and a caller that sets a float to the text it already shows gets `Stored` today. One small difference remains: a matching float or double in write-protected memory no longer faults, because no store is attempted, and that seems right. Typing exactly the shown text can no longer force the rounded value, but any other spelling of the number still does. Limiting the comparison to the two floating-point types spares the other types a second access.

A test should read a float of 1e-7, a double of 1.0 / 3.0 and an infinite double, call `watchRows` in write mode with the rows unchanged, and compare the globals bit for bit, expecting `Stored` for each. A second case should change one row's text and check that this element changes while its neighbours do not. A third should set a floating-point row whose offset leads outside the script's memory to the text found there, and expect `Faulted`.

@@ -56,7 +56,8 @@
     const char* name;
     uint64_t offset;
     size_t size;
-    bool write;
+    bool write;             // store the bytes instead of loading them
+    bool settable;          // the row is being set: only the script's memory will do
     unsigned char bytes[8]; // the element, in memory order
     bool unknown;
     bool noAddress;
@@ -88,8 +89,9 @@
         return;
     }
     // A write may land only in the script's own memory: an offset into the
-    // studio's memory would corrupt it without any fault to catch.
-    if (a.write && !insideScriptMemory(address, a.size)) {
+    // studio's memory would corrupt it without any fault to catch. The load
+    // before a write obeys the same rule, so both give the same answer.
+    if (a.settable && !insideScriptMemory(address, a.size)) {
         a.noAddress = true;
         return;
     }
@@ -185,6 +187,30 @@
     }
 }
 
+// True for the types whose text can stand for more than one value: a float
+// is shown with six decimals and a double with 15 digits, and the texts of
+// infinities and NaN read back as 0.
+bool isTextRounded(int type) {
+    return type == WATCH_FLOAT || type == WATCH_DOUBLE;
+}
+
+// Stores the value `text` in the row's element and returns what the guard
+// returned. An element that already reads as `text` keeps its exact value:
+// the text is most likely the one Watch put there, and storing it would
+// round a global the user never meant to change. The comparison runs outside
+// the guard because it needs strings.
+int storeRow(RowAccess& access, int type, const std::string& text) {
+    if (isTextRounded(type)) {
+        access.write = false;
+        const int signal = runGuarded(accessRow, &access);
+        if (signal != 0 || access.unknown || access.noAddress) return signal;
+        if (decode(type, access.bytes) == text) return 0;
+    }
+    access.write = true;
+    encode(type, text, access.bytes);
+    return runGuarded(accessRow, &access);
+}
+
 } // namespace
 
 size_t watchElementSize(int type) {
@@ -234,19 +260,19 @@
         RowAccess access{};
         access.name = name.c_str();
         access.size = size;
-        access.write = write && !value.empty();
+        access.settable = write && !value.empty();
         const bool offsetValid = parseWatchOffset(row.offsetText, access.offset);
-        if (access.write) encode(row.type, value, access.bytes);
 
         WatchRowStatus status;
         int signal = 0;
-        if (write && !access.write) {
+        if (write && !access.settable) {
             // Nothing to store: the name still has to exist.
             status = findGlobal(access.name) ? WatchRowStatus::Kept : WatchRowStatus::Unknown;
         } else if (!offsetValid) {
             status = findGlobal(access.name) ? WatchRowStatus::Faulted : WatchRowStatus::Unknown;
         } else {
-            signal = runGuarded(accessRow, &access);
+            signal = access.settable ? storeRow(access, row.type, value)
+                                     : runGuarded(accessRow, &access);
             if (signal != 0 || access.noAddress)
                 status = WatchRowStatus::Faulted;
             else if (access.unknown)
